The decoder tests repeat themselves where they decode a file and check the outcome. Opening an input and passing it to the decoder is written out in more than one place. Settled pictures are requested through a bare `true, nullptr` that says nothing at the call. Statuses are cast to `int` before they are compared, and the memory check in `budgets` states its measurement twice. Please give each of these one clear form, so that a reader sees what a test expects rather than how it gets there. Every case, expected status and limit must stay as it is.

These tests mostly do two things: they hand a file to the decoder, and they look at what comes back. Both are spelled out by hand at the point of use. `decodeBytes` writes its bytes to a probe file, opens a `files::ReadOnlyFile` and calls `jpeg::decode`. `cancelledDecodeStops` has a file already, so it cannot use `decodeBytes`, and it repeats the open and the decode itself. The part they share is not writing bytes but decoding a file that exists, so that is the part I want to separate.

I put it into a static `decodeFile`, which takes a path and a request, and `decodeBytes` becomes the writing step followed by a call to it. The signature of `decodeBytes` and its default request stay, so a test that calls it with bytes alone still compiles and gets the same decode. In `cancelledDecodeStops` the test then consists of the saved photo, the flag that is already true, and one comparison with `jpeg::Status::Cancelled`.

The delicate point is a file that does not open. `QVERIFY` returns from the current function without a value, so it does not fit a helper that returns a `jpeg::Result`. Returning a default result would be worse: its status is `Unreadable`, which is exactly what the "text" and "empty" rows expect, so a probe that failed to open would pass for a correct refusal. I therefore keep the `qFatal` that `decodeBytes` uses today. The price is that a failed open in `cancelledDecodeStops` now ends the whole run instead of failing that one test. That seems acceptable, because it means the test's own setup is broken. As the helper now serves more than the probe, its message gives the path instead of "cannot open the probe".

The size test calls `jpeg::decodeHere`, not `jpeg::decode`. The first always decodes in this process, while the second goes through whatever decoder is installed. The two probably do the same here, but the test is about libjpeg's own scaling, so I leave that call and its `input` alone and only tidy the status comparison below it.

The casts to `int` gain nothing. `jpeg::Status` is a scoped enum with an equality operator, and `QCOMPARE` accepts two values of the same enum type. In `budgets_data` the cast also weakens the table: an `int` column takes any number, so the compiler cannot object to a value that is no status. With a `jpeg::Status` column and a matching `QFETCH`, the type is kept from the row to the check. Since `QVERIFY_THROWS_EXCEPTION`, which this suite uses, needs Qt 6, the enum needs no separate metatype declaration to serve as test data.

Take the "text" row, whose bytes are "Das ist kein Bild.". Today its expectation is stored as `int(jpeg::Status::Unreadable)`, which is 2, and the result's status is turned into 2 for the comparison. Afterwards the row stores `jpeg::Status::Unreadable` and the result's status is compared with it directly. The next check still asks for a null image, because the status differs from `Decoded`. For "400 scans: still a picture" both forms expect `Decoded` and an image that is not null.

The memory check in `budgets` has a similar repetition. It computes `testing::residentMiB("VmHWM:") - before` for the condition and computes it again for the failure text, so the number reported comes from a second reading. I take the difference once, as `grown`, after the two comparisons, where the first reading is taken now. If `before` is 100 and the peak reads 170, the condition sees 70, fails against the limit of 64 and reports "70 MiB". That is the same verdict as today, but the text is now sure to show the value that was judged.

For settled pictures, `Picture::Decode{box, true, nullptr}` leaves the reader to remember that the second field is `settled` and the third is the cancel flag. I add a small `settledPicture`, which takes the file and the box and builds exactly that request. The progressive file, its baseline twin and the area average test then say in a word which rendering they want. The fast decodes beside them keep calling `Picture::fromFile(file, box)`, so the contrast between the two kinds becomes easier to see.

I considered one helper that would also compare the status, and decided against it. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Leaving the comparisons in the tests keeps the failing line meaningful.

No new test is needed, since the existing cases are what pins this down. The nine rows of `budgets_data` keep their names, bytes and expectations, the 64 MiB limit stays, and the cancelled decode must still report `Cancelled`. What deserves care in review is that each row keeps its own status when the cast goes away.

@@ -75,13 +75,25 @@
 
     QTemporaryDir m_dir;
 
+    // What the decoder makes of `file`. A file that cannot be opened ends the test run: it must not
+    // pass for one the decoder found unreadable.
+    static jpeg::Result decodeFile(const QString& file, const jpeg::Request& request) {
+        files::ReadOnlyFile input;
+        if (!input.open(file))
+            qFatal("cannot open %s", qPrintable(file));
+        return jpeg::decode(input, request);
+    }
+
+    // The same for a file of these `bytes`.
     jpeg::Result decodeBytes(const QByteArray& bytes, const jpeg::Request& request = {}) {
         const QString file = m_dir.filePath(QStringLiteral("probe.jpg"));
         testing::writeBytes(file, bytes);
-        files::ReadOnlyFile input;
-        if (!input.open(file))
-            qFatal("cannot open the probe");
-        return jpeg::decode(input, request);
+        return decodeFile(file, request);
+    }
+
+    // The settled picture in `file` for `box` (see Picture::Decode).
+    static Picture settledPicture(const QString& file, QSize box) {
+        return Picture::fromFile(file, Picture::Decode{box, true, nullptr});
     }
 
 private slots:
@@ -102,7 +114,7 @@
             jpeg::Request request;
             request.denominator = denominator;
             const jpeg::Result decoded = jpeg::decodeHere(input, request);
-            QCOMPARE(int(decoded.status), int(jpeg::Status::Decoded));
+            QCOMPARE(decoded.status, jpeg::Status::Decoded);
             const jpeg::engine::Size rule = jpeg::engine::scaledSize({stored.width(), stored.height()}, denominator);
             QCOMPARE(decoded.image.size(), QSize(rule.width, rule.height));
         }
@@ -113,30 +125,30 @@
     // Each file is refused (or read) for what it is; none costs more than a little memory.
     void budgets_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<jpeg::Status>("status");
         QTest::newRow("progressive claiming 30000 x 30000")
-            << testing::jpegClaimingSize(QSize(30000, 30000), true) << int(jpeg::Status::OverBudget);
+            << testing::jpegClaimingSize(QSize(30000, 30000), true) << jpeg::Status::OverBudget;
         QTest::newRow("progressive claiming 20000 x 20000")
-            << testing::jpegClaimingSize(QSize(20000, 20000), true) << int(jpeg::Status::OverBudget);
-        QTest::newRow("2,000 scans") << testing::jpegWithScans(2000) << int(jpeg::Status::OverBudget);
-        QTest::newRow("400 scans: still a picture") << testing::jpegWithScans(400) << int(jpeg::Status::Decoded);
-        QTest::newRow("header without picture data") << testing::jpegHeaderOnly() << int(jpeg::Status::Unreadable);
-        QTest::newRow("text") << QByteArray("Das ist kein Bild.") << int(jpeg::Status::Unreadable);
-        QTest::newRow("1 MiB of metadata: still a picture") << withAppBlocks(16, 65533) << int(jpeg::Status::Decoded);
+            << testing::jpegClaimingSize(QSize(20000, 20000), true) << jpeg::Status::OverBudget;
+        QTest::newRow("2,000 scans") << testing::jpegWithScans(2000) << jpeg::Status::OverBudget;
+        QTest::newRow("400 scans: still a picture") << testing::jpegWithScans(400) << jpeg::Status::Decoded;
+        QTest::newRow("header without picture data") << testing::jpegHeaderOnly() << jpeg::Status::Unreadable;
+        QTest::newRow("text") << QByteArray("Das ist kein Bild.") << jpeg::Status::Unreadable;
+        QTest::newRow("1 MiB of metadata: still a picture") << withAppBlocks(16, 65533) << jpeg::Status::Decoded;
         QTest::newRow("100 MiB of metadata before the picture")
-            << withAppBlocks(1600, 65533) << int(jpeg::Status::OverBudget);
-        QTest::newRow("empty") << QByteArray() << int(jpeg::Status::Unreadable);
+            << withAppBlocks(1600, 65533) << jpeg::Status::OverBudget;
+        QTest::newRow("empty") << QByteArray() << jpeg::Status::Unreadable;
     }
     void budgets() {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, status);
+        QFETCH(jpeg::Status, status);
         testing::resetPeakResident();
         const double before = testing::residentMiB("VmHWM:");
         const jpeg::Result result = decodeBytes(bytes);
-        QCOMPARE(int(result.status), status);
-        QCOMPARE(result.image.isNull(), status != int(jpeg::Status::Decoded));
-        QVERIFY2(testing::residentMiB("VmHWM:") - before < 64,
-                 qPrintable(QStringLiteral("%1 MiB").arg(testing::residentMiB("VmHWM:") - before)));
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.image.isNull(), status != jpeg::Status::Decoded);
+        const double grown = testing::residentMiB("VmHWM:") - before;
+        QVERIFY2(grown < 64, qPrintable(QStringLiteral("%1 MiB").arg(grown)));
     }
 
     // A progressive photo of ordinary size is well inside the budget.
@@ -185,8 +197,8 @@
         const double closeness = testing::psnr(first.image(), whole.image());
         QVERIFY2(closeness >= (early ? 32 : 60), qPrintable(QString::number(closeness)));
 
-        const Picture settled = Picture::fromFile(progressive, Picture::Decode{box, true, nullptr});
-        const Picture settledTwin = Picture::fromFile(baseline, Picture::Decode{box, true, nullptr});
+        const Picture settled = settledPicture(progressive, box);
+        const Picture settledTwin = settledPicture(baseline, box);
         QVERIFY(!settled.isPreview());
         QVERIFY(settled.isSettledFor(box));
         QCOMPARE(settled.image(), settledTwin.image());
@@ -220,12 +232,10 @@
     void cancelledDecodeStops() {
         const QString file = m_dir.filePath(QStringLiteral("abbruch.jpg"));
         QVERIFY(testing::saveJpeg(testing::cameraLikePhoto(QSize(640, 480)), file));
-        files::ReadOnlyFile input;
-        QVERIFY(input.open(file));
         const std::atomic<bool> cancelled{true};
         jpeg::Request request;
         request.cancelled = &cancelled;
-        QCOMPARE(int(jpeg::decode(input, request).status), int(jpeg::Status::Cancelled));
+        QCOMPARE(decodeFile(file, request).status, jpeg::Status::Cancelled);
     }
 
     // The settled decode is the exact area average of every pixel of the file.
@@ -244,7 +254,7 @@
         const QSize box(800, 600);
         const QImage full = QImage(file).convertToFormat(QImage::Format_RGB32);
         const QImage reference = testing::areaAverage(full, QSize(800, 533));
-        const Picture settled = Picture::fromFile(file, Picture::Decode{box, true, nullptr});
+        const Picture settled = settledPicture(file, box);
         QCOMPARE(settled.image().size(), QSize(800, 533));
         QVERIFY(settled.isSettledFor(box));
         const double quality = testing::psnr(settled.image(), reference);
